When the table columns smoke program closes, it reports the order of the column names but nothing about the cells under them. A move that carried the heading along and left its cells behind would print the same closing lines as a correct one. The closing report should also say, for each column in order, which heading's texts its cells hold, on a line starting with "cells", with "mixed" for a column that holds no heading's full set of texts. A driver can then compare that line with "columns". The existing lines should keep their wording and order.

The program exists to show that dragging a heading moves its column, and a column is more than its heading. At the end it builds a comma-separated list from `column_name_get` and prints it after "columns", followed by "scroll" and "focus". All of this describes the headings and the view. None of it reads a cell, although the window fills twelve of them when it is created.

Suppose the first column is dragged to the last place. A correct table prints "columns Colour,Taste,Fruit". A faulty table that reorders the headings but leaves the cells where they were also prints "columns Colour,Taste,Fruit", so a driver reading the output cannot tell the two apart. With the new line, the correct table adds "cells Colour,Taste,Fruit" and the faulty one adds "cells Fruit,Colour,Taste". Comparing the two lists is then the whole check.

To name the heading a column's cells came from, the closing report needs the texts the table was filled with. At present the headings are an inline list and the rows are a local array, both inside `after_create_complete`, so nothing else can use them. I move them to constants at the top of the anonymous namespace, and both the filling and the closing report read them from there. Writing the texts out a second time for the report would also work, but the two copies could drift apart and the report would then say "mixed" for a healthy table. The values and the order in which they are added stay as they are.

For reading the cells I use the table's `row_find`, which takes a column, a wide text and whether the match is exact. Writing the table out with `csv_write` is the other candidate, but it would tie the smoke output to the details of that format, such as quoting and line breaks, which are not this program's concern. `row_find` answers the narrower question of whether a text is in a column. The table's indexes use -1 for none, so a negative answer means the text is missing. I ask for exact matches so that "red" is not satisfied by "dark red".

A column is credited to a heading only when all four of that heading's texts are found in it. If one is missing, say "Lemon" from the fruit column, no heading fits and the line says "mixed" in that place. Testing a single text per column would be shorter, but it would miss a move that carried only some of the rows. The three sets of texts have no word in common, so a column of four rows cannot match two headings.

This check has a limit. "yellow" stands in both the Banana and the Lemon row, and a search by text probably gives the first of them, so I do not compare the row that comes back with the row the text was put in. The line therefore says that a column holds the right texts, not that each one is in its own row. I prefer that to changing the sample data, because the rows are also what a person sees in the window.

`row_find` wants a wide `String`, while the constants are narrow. The smoke programs' prompt answer already fills a `String` through `assign_wide`, so I do the same here. The texts are plain ASCII, so widening them character by character into a `std::u16string` is correct, and `<string>` is enough for that.

The new line goes after "focus" and before the closing "done", so the present lines keep their text and their order among themselves. Drivers most likely look lines up by their first word, but one that counts lines from the end would have to be checked. A driver should pin that "cells" equals "columns" without any move, where both read "Fruit,Colour,Taste", and again after at least one drag. The comment at the top lists the program's output, so it has to describe the new line and the meaning of "mixed".

@@ -8,8 +8,10 @@
 // screen) and "heading <n> x y" for each heading's middle. Each column move
 // prints "moved <from> <to>"; F12 (then "closed by key") or the time given
 // as its argument, in milliseconds, close it, after "columns <names in
-// order>", "scroll <the columns' sideways offset>", "focus <row> <column>"
-// and "done <exit code>".
+// order>", "scroll <the columns' sideways offset>", "focus <row> <column>",
+// "cells <for each column, the heading whose texts its cells hold>" and
+// "done <exit code>". A column that holds no heading's full set of texts
+// says "mixed"; "cells" equals "columns" when the moves took the cells along.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,14 @@
 #include "window/tw_framework.h"
 
 namespace {
+
+// The headings in their first order, and each row's texts under them.
+constexpr int32_t kColumns = 3;
+constexpr const char* kHeadings[kColumns] = {"Fruit", "Colour", "Taste"};
+constexpr const char* kRows[][kColumns] = {{"Apple", "red", "sweet"},
+                                           {"Banana", "yellow", "mild"},
+                                           {"Cherry", "dark red", "tart"},
+                                           {"Lemon", "yellow", "sour"}};
 
 class TableColumnsSmokeWindow : public SmokeClosingWindow {
  public:
@@ -40,17 +50,13 @@
     SmokeClosingWindow::after_create_complete();
     table.window_set(this);
     table.rect_set(Rect(20, 20, 420, 220));
-    for (const char* name : {"Fruit", "Colour", "Taste"}) {
+    for (const char* name : kHeadings) {
       table.column_add(name, ColumnFlag::NoChoices | ColumnFlag::ReadOnly, ColumnLayoutFlag::None, 1.0);
     }
-    for (int32_t c = 0; c < 3; ++c) table.column_width_set(c, 160);
-    const char* rows[][3] = {{"Apple", "red", "sweet"},
-                             {"Banana", "yellow", "mild"},
-                             {"Cherry", "dark red", "tart"},
-                             {"Lemon", "yellow", "sour"}};
-    for (const auto& r : rows) {
+    for (int32_t c = 0; c < kColumns; ++c) table.column_width_set(c, 160);
+    for (const auto& r : kRows) {
       const int32_t row = table.row_add();
-      for (int32_t c = 0; c < 3; ++c) table.cell_text_set(row, c, r[c]);
+      for (int32_t c = 0; c < kColumns; ++c) table.cell_text_set(row, c, r[c]);
     }
     table.display_set(true);
     table.relayout();
@@ -79,6 +85,32 @@
     }
     std::printf("columns %s\nscroll %d\nfocus %d %d\n", names.c_str(), table.horizontal_scroll, table.focus_row(),
                 table.focus_column());
+    std::string cells;
+    for (int32_t c = 0; c < table.column_count(); ++c) {
+      if (c > 0) cells += ",";
+      cells += cells_heading_get(c);
+    }
+    std::printf("cells %s\n", cells.c_str());
+  }
+
+ private:
+  // The heading whose texts the column's cells hold; "mixed" for none.
+  const char* cells_heading_get(int32_t column) const {
+    for (int32_t h = 0; h < kColumns; ++h) {
+      if (column_holds(column, h)) return kHeadings[h];
+    }
+    return "mixed";
+  }
+
+  // Whether each text put under the heading is in a cell of the column.
+  bool column_holds(int32_t column, int32_t heading) const {
+    for (const auto& r : kRows) {
+      const std::string text = r[heading];
+      String wide;
+      wide.assign_wide(std::u16string(text.begin(), text.end()).c_str());
+      if (table.row_find(column, wide, true) < 0) return false;
+    }
+    return true;
   }
 };
 
